The browse tests pin down the steps only in part. When the window moves to another item, they read the status text but seldom check which of First, Previous, Next and Last are enabled, so a button left in the wrong state can go unnoticed. Clicking Last or Previous from the middle of the list needs a case of its own. So do a browse list that starts before its first item and one that holds no items. Please have the tests check the status and the four buttons together as the window steps, and cover these cases.

The window under test has one piece of state, the current position, and shows it in several ways: the status text, the enabled state of four buttons, and the card. A step is correct only if all of these agree afterwards. The present checks mostly read the status text after a step and leave the buttons alone, which is where I see the gap.

The opening checks show it well. The window opens on item 4 of 4, and the lines there compare the status, expect `btNext` and `btLast` to be disabled, and expect `btPrior` to be enabled. Nothing is said there about `btFirst`. If the window enabled `btPrior` but left `btFirst` disabled on opening, those four checks would still pass.

The keyboard loop is thinner. It sends Home, PageDown, End and PageUp and compares only the status after each key. After PageDown the expected text is "Item 2 of 4", and all four buttons should be enabled there. The present check accepts "Item 2 of 4" even if `btFirst` and `btPrior` stay disabled from item 1.

The clicks that follow have the same pattern. `btFirst` takes the window to item 1, where the status and `btFirst` are checked but `btPrior`, `btNext` and `btLast` are not. `btNext` then takes it to item 2, where only the status and the shown content are checked. Those lines click First and Next, while the loop above reaches the positions of Last and Previous by key, so clicking these two buttons deserves its own case.

The rule that the buttons should follow is simple, and I know it from the declaration of `TBrowseList`: `CanFirst` is `FPosition > 0` and also governs Previous, while `CanLast` is `FPosition < Count() - 1` and also governs Next. In one-based terms for the window, the first pair is enabled when the item number is above 1 and the second pair when it is below the count. The expected state therefore follows from two numbers and does not have to be spelled out at every step.

That settles the approach. I give the window fixture a static helper, `ExpectItem`, which takes the window, a one-based item number and the count, and checks the status text and all four buttons. The alternative is to add the missing button checks by hand after each step. That would mean up to four more lines at each stop, and the next step someone writes would probably leave one out again, as the present ones do.

A helper has one drawback: a failure inside it reports the helper's own line and not the step that went wrong. I answer that with `SCOPED_TRACE`, which puts the expected item and count into the failure message, and each button check appends the button's name. A failure after PageDown then reads as item 2 of 4 with, say, `btPrior` named. This takes over the purpose of the `<< k.status` suffix in the loop.

With the helper in place, the `keys` table holds the item number for each key instead of the full text. Home maps to 1, PageDown to 2, End to 4 and PageUp to 3, the same positions as today. The status comparison loses nothing, because the helper builds "Item 1 of 4" from 1 and `rows`, and `rows` is 4 in that test. The button checks written out today are also contained in the helper: at item 4 it expects `btNext` and `btLast` disabled and `btPrior` enabled, and at item 1 it expects `btFirst` disabled.

For the buttons clicked from the middle I add a separate window test. It selects row 1, so the window opens on item 2 with all four buttons enabled. Clicking `btLast` must give item 4, and clicking `btPrior` must then give item 3. The card's title is compared with the text of row 2, read before the window opens. After closing, the selected row must be 2. Starting at row 1 and ending at row 2 matters, because a window that simply left the old selection in place would fail the last check.

The cover test also steps with `btNext`, through a truncated and a corrupt picture, and expects the cover to be hidden each time. A hidden cover alone does not prove that the step arrived at the intended item. I therefore check item 1 of 4 before the loop and the next item number after each click, so the visibility check is tied to items 2 and 3. The existing visibility check stays as it is.

The list class itself deserves the same treatment without a window. `BrowseFixture` gets `ExpectAt`, which takes a zero-based position and checks the current item, the status and both step answers against the three items. A new test walks forward with `Next` from position 0 to 2, back with `Prior` to 0, and then jumps with `Last` and `First`. At position 1 it expects `abbeyRoad`, "Item 2 of 3" and both answers true; at position 2 it expects `CanLast` to be false. I keep the two helpers separate, since one asks a list object and the other reads widgets.

Two edge cases belong next to the single-item list. With a start of -1 and three items, `CanFirst` evaluates -1 > 0, which is false, and `CanLast` evaluates -1 < 2, which is true. No item is current, and one `Next` reaches position 0, where `ExpectAt` applies in full. I do not check the status text at -1, because what it should say outside the list is not settled by anything I can rely on.

The empty list is the other one. `Count()` converts the size to `int`, so `Count() - 1` is -1, and neither a start of -1 nor one of 0 is less than that. Both step answers are false and there is no current item. The conversion is worth guarding: with an unsigned count, subtracting 1 from 0 would wrap to a huge number, and at position 0 the list would offer Next with nothing to show. I run both starts in a small loop and print the start value on failure.

The expectations rest on the window deriving its buttons from the list's two answers, which the checks at items 1 and 4 already suggest and which I take as probably true at every stop. The work touches test code alone, so the browse window behaves as before. What the tests should hold from here on is that the status and the four buttons agree at each position they visit.

@@ -21,6 +21,18 @@
 struct BrowseFixture : ExplorerFixture
 {
     std::vector<TDataObject*> items{arrival, abbeyRoad, disraeli};
+
+    // Checks what the list answers at a zero-based position within items: the item shown, the
+    // status and the steps allowed.
+    void ExpectAt(const TBrowseList& browse, int position) const
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const int count = int(items.size());
+        EXPECT_EQ(browse.Current(), items[size_t(position)]);
+        EXPECT_EQ(browse.StatusText(), QStringLiteral("Item %1 of %2").arg(position + 1).arg(count));
+        EXPECT_EQ(browse.CanFirst(), position > 0);
+        EXPECT_EQ(browse.CanLast(), position < count - 1);
+    }
 };
 
 TEST_F(BrowseFixture, SteppingStaysWithinTheListAndNamesThePosition)
@@ -57,6 +69,44 @@
     TBrowseList single(one, 0);
     EXPECT_FALSE(single.CanFirst());
     EXPECT_FALSE(single.CanLast());
+
+    // A start before the list shows nothing either. Only stepping forward is allowed, and it
+    // reaches the first item.
+    TBrowseList before(items, -1);
+    EXPECT_EQ(before.Current(), nullptr);
+    EXPECT_FALSE(before.CanFirst());
+    EXPECT_TRUE(before.CanLast());
+    before.Next();
+    ExpectAt(before, 0);
+
+    // An empty list shows nothing and can step neither way.
+    const std::vector<TDataObject*> none{};
+    for (int start : {-1, 0}) {
+        TBrowseList empty(none, start);
+        EXPECT_EQ(empty.Current(), nullptr) << start;
+        EXPECT_FALSE(empty.CanFirst()) << start;
+        EXPECT_FALSE(empty.CanLast()) << start;
+    }
+}
+
+TEST_F(BrowseFixture, EachPositionAllowsTheStepsThatStayInTheList)
+{
+    const int count = int(items.size());
+    TBrowseList browse(items, 0);
+    ExpectAt(browse, 0);
+    // Forward one by one to the last item, then back to the first.
+    for (int position = 1; position < count; ++position) {
+        browse.Next();
+        ExpectAt(browse, position);
+    }
+    for (int position = count - 2; position >= 0; --position) {
+        browse.Prior();
+        ExpectAt(browse, position);
+    }
+    browse.Last();
+    ExpectAt(browse, count - 1);
+    browse.First();
+    ExpectAt(browse, 0);
 }
 
 TEST_F(BrowseFixture, CardShowsTheUsersFieldNamesAndTheItemsValues)
@@ -119,6 +169,16 @@
         return QStringLiteral("<no box>");
     }
     static QToolButton* Button(QWidget* d, const char* name) { return d->findChild<QToolButton*>(name); }
+    // Checks the status and all four step buttons for the item shown, numbered from 1 to count.
+    static void ExpectItem(QWidget* d, int item, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << item << " of " << count);
+        EXPECT_EQ(Status(d), QStringLiteral("Item %1 of %2").arg(item).arg(count));
+        for (const char* name : {"btFirst", "btPrior"})
+            EXPECT_EQ(Button(d, name)->isEnabled(), item > 1) << name;
+        for (const char* name : {"btNext", "btLast"})
+            EXPECT_EQ(Button(d, name)->isEnabled(), item < count) << name;
+    }
 };
 
 TEST_F(BrowseWindowFixture, StepsThroughTheListAndTheExplorerSelectsTheLastShown)
@@ -136,29 +196,25 @@
     // The trigger returns only after the handler closes it.
     WhenModal<TfmBrowse>([&](TfmBrowse* d) {
         EXPECT_EQ(d->windowTitle(), "Browse Current List");
-        EXPECT_EQ(Status(d), "Item 4 of 4");
-        EXPECT_FALSE(Button(d, "btNext")->isEnabled());
-        EXPECT_FALSE(Button(d, "btLast")->isEnabled());
-        EXPECT_TRUE(Button(d, "btPrior")->isEnabled());
-        // The keys of the four steps.
-        const struct { Qt::Key key; const char* status; } keys[] = {
-            {Qt::Key_Home, "Item 1 of 4"}, {Qt::Key_PageDown, "Item 2 of 4"},
-            {Qt::Key_End, "Item 4 of 4"}, {Qt::Key_PageUp, "Item 3 of 4"},
+        ExpectItem(d, 4, rows);
+        // The keys of the four steps, each with the number of the item it leads to.
+        const struct { Qt::Key key; int item; } keys[] = {
+            {Qt::Key_Home, 1}, {Qt::Key_PageDown, 2},
+            {Qt::Key_End, 4}, {Qt::Key_PageUp, 3},
         };
         // Home, PageDown, End and PageUp map to First, Next, Last and Prior. From item 4 they step
         // to 1, 2, 4 and then 3.
         for (const auto& k : keys) {
             QTest::keyClick(d->windowHandle(), k.key);
-            EXPECT_EQ(Status(d), k.status) << k.status;
+            ExpectItem(d, k.item, rows);
         }
 
-        // First from item 3 returns to item 1 and disables First.
+        // First from item 3 returns to item 1 and disables First and Previous.
         Button(d, "btFirst")->click();
-        EXPECT_EQ(Status(d), "Item 1 of 4");
+        ExpectItem(d, 1, rows);
         EXPECT_EQ(CardValue(d, MusicField::Title), titleOf0);
-        EXPECT_FALSE(Button(d, "btFirst")->isEnabled());
         Button(d, "btNext")->click();
-        EXPECT_EQ(Status(d), "Item 2 of 4");
+        ExpectItem(d, 2, rows);
         EXPECT_EQ(CardValue(d, MusicField::Title), titleOf1);
         EXPECT_EQ(d->findChild<QPlainTextEdit*>("mmComments")->toPlainText(), "Notes on " + titleOf1);
         const auto* tree = d->findChild<QTreeWidget*>("tvDetails");
@@ -173,6 +229,27 @@
     window->Action("acBrowseCurrentList")->trigger();
     EXPECT_EQ(window->View().SelectedRow(), 1);
     EXPECT_TRUE(store.ValueExists("fmBrowse", "InfoHeight"));
+}
+
+TEST_F(BrowseWindowFixture, LastAndPreviousButtonsStepFromTheMiddle)
+{
+    const int rows = window->View().RowCount();
+    ASSERT_EQ(rows, 4);
+    // Row 1 has rows on both sides, so the window opens with all four buttons enabled.
+    window->View().SelectRow(1);
+    const QString titleOf2 = window->View().CellText(2, 0);
+    WhenModal<TfmBrowse>([&](TfmBrowse* d) {
+        ExpectItem(d, 2, rows);
+        Button(d, "btLast")->click();
+        ExpectItem(d, 4, rows);
+        Button(d, "btPrior")->click();
+        ExpectItem(d, 3, rows);
+        EXPECT_EQ(CardValue(d, MusicField::Title), titleOf2);
+        Button(d, "btClose")->click();
+    });
+    window->Action("acBrowseCurrentList")->trigger();
+    // The window closed on item 3, which is row 2.
+    EXPECT_EQ(window->View().SelectedRow(), 2);
 }
 
 TEST_F(BrowseWindowFixture, CoversGoThroughTheBoundedDecoder)
@@ -211,8 +288,11 @@
         EXPECT_EQ(cover->pixmap().size(), QSize(160, 120));
         // Two Next steps reach the truncated and the corrupt covers. The label must be hidden for
         // each.
+        int item = 1;
+        ExpectItem(d, item, 4);
         for (const char* broken : {"truncated", "corrupt"}) {
             Button(d, "btNext")->click();
+            ExpectItem(d, ++item, 4);
             EXPECT_FALSE(cover->isVisibleTo(d)) << broken;
         }
         Button(d, "btClose")->click();
